Scripts get the current date and time from Now, and the time of day is the fraction of that serial. The date part can be converted with DateToStr and StrToDate, but the time part has no such routines, so scripts must multiply fractions themselves. Add Delphi's Time, EncodeTime, DecodeTime, TimeToStr and StrToTime. EncodeTime and DecodeTime take hour, minute, second and millisecond. TimeToStr writes "hh:nn:ss". StrToTime reads that form, also without seconds or with three-digit milliseconds. Parts out of range and unreadable texts must raise EConvertError. The existing date routines keep their results.

A script value of the date-time kind is a day serial: whole days since 1899-12-30, with the time of day as the fraction. Now returns that serial with the fraction intact, while Date returns the date alone. The text routines DateToStr and StrToDate deal with dates only: DateToStr formats with "yyyy-MM-dd", and the pattern in strToDate has no room for a clock time. So a script receives a time of day from Now but has no routine here that makes use of it.

What remains for the script is arithmetic. For serial 1.75, which is six in the evening of 1899-12-31, it has to isolate 0.75, multiply by 24 and then deal with the remainders for minutes and seconds. That is awkward, and it is easy to get wrong when a floating-point fraction falls just below a whole second. DateTime already resolves a serial to the millisecond, so the script library should use that instead of leaving the work to each script.

I want the time routines to mirror the date ones, because these scripts follow Delphi's semantics and a Delphi author expects exactly these names. A timeOf() helper reads the clock time through DateTime::fromDaySerial(), and a second serialOf() overload turns a QTime back into a serial. I considered computing hours and minutes directly from the double, but that would put a second rounding rule next to the one in DateTime. Going through DateTime also covers serials before the zero date, where the fraction still counts forward into the day: -1.25 is 06:00, which naive subtraction of the whole part would miss.

A time alone has to sit on some day, and the natural choice is day zero. DateTime::fromMilliseconds() counts from 1899-12-30 00:00, so passing it the milliseconds since midnight yields the bare fraction. EncodeTime(18, 0, 0, 0) therefore gives 0.75, and midnight gives 0. This matters because a script can then add a time to a date serial and get the combined moment. The result keeps the date-time type, as the results of the date routines do.

For validation I rely on QTime. Its four-argument constructor produces an invalid time when any part is out of range, so hour 24, minute 60 or a negative millisecond are all caught by one isValid() test. Unlike a calendar date, a clock time has no wider range that needs a separate limit. The failure is a ValueError of kind EConvertError, so a script's "on E: EConvertError do" handles it. DecodeTime writes its four parts back through args[1] to args[4], so its registration needs the by-reference mask 0b11110. A wrong mask would leave the script's variables untouched without any error.

For StrToTime I accept one or two digits per part, in line with the one-digit months and days that strToDate allows, and blanks around the text. Seconds may be missing, and milliseconds may follow the seconds, but only as exactly three digits. A shorter fraction is ambiguous, since ".5" could mean five milliseconds or half a second, and refusing it is better than guessing. An optional group that takes no part in the match yields an empty text, which toInt() reads as 0, so missing seconds need no branch of their own.

Some values show the effect. Today DateToStr(1.75) gives "1899-12-31", and no routine here returns the remaining 18:00. Afterwards TimeToStr(1.75) gives "18:00:00", DecodeTime(1.75, h, m, s, ms) sets 18, 0, 0 and 0, and StrToTime("18:00") returns 0.75. StrToTime("24:00") matches the pattern but is refused by QTime, with the message "'24:00' is not a valid time". TimeToStr leaves milliseconds out instead of rounding them, so 18:00:59.999 is written as "18:00:59" and never spills into the next minute.

The comment at the top describes only dates, so it has to cover times and their text form as well. The existing registrations stay as they are. HostTable::addFunction replaces an entry of the same name and kind, so I still have to check that no other part of the library or a host already publishes one of the five names with a different meaning.

Tests should pin down the round trip from EncodeTime through DecodeTime with a nonzero millisecond, and a serial with a date part such as 1.75, to show that the date is ignored. They should also cover a negative serial, midnight, and StrToTime with and without seconds and milliseconds. For errors, hour 24, minute 60, a one-digit fraction and an empty text should each raise EConvertError. Time depends on the clock, so a test can only check that its result is at least 0 and below 1.

@@ -1,5 +1,6 @@
-// Date routines. Dates are day serials (days since 1899-12-30, the fraction the time of day); their
-// text form is ISO: "yyyy-mm-dd", the form DateToStr writes and StrToDate reads.
+// Date and time routines. Both are day serials (days since 1899-12-30, the fraction the time of
+// day); a time alone lies on day zero. The text forms are ISO: "yyyy-mm-dd", the form DateToStr
+// writes and StrToDate reads, and "hh:nn:ss", the form TimeToStr writes and StrToTime reads.
 #include "platform/script/system_library.h"
 
 #include "helpers/date_time.h"
@@ -19,6 +20,18 @@
 Value serialOf(const QDate &date)
 {
     return Value::dateTime(DateTime::fromDateAndTime(date).toDaySerial());
+}
+
+// The date is dropped: serial 1.75 gives 18:00.
+QTime timeOf(const Value &value)
+{
+    return DateTime::fromDaySerial(value.toDouble()).time();
+}
+
+// A time alone lies on day zero, so its serial is the bare fraction: 18:00 gives 0.75.
+Value serialOf(const QTime &time)
+{
+    return Value::dateTime(DateTime::fromMilliseconds(time.msecsSinceStartOfDay()).toDaySerial());
 }
 
 Value encodeDate(std::span<Value> args)
@@ -45,6 +58,26 @@
     return {};
 }
 
+Value encodeTime(std::span<Value> args)
+{
+    // QTime is invalid when any part is out of range, hour 24 and second 60 included.
+    const QTime time(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt());
+    if (!time.isValid())
+        throw ValueError(QStringLiteral("Invalid argument to time encode"), ExceptionKind::EConvertError);
+    return serialOf(time);
+}
+
+Value decodeTime(std::span<Value> args)
+{
+    const QTime time = timeOf(args[0]);
+    // args[1] to args[4] correspond to the mask 0b11110 at the registration below.
+    args[1] = Value(time.hour());
+    args[2] = Value(time.minute());
+    args[3] = Value(time.second());
+    args[4] = Value(time.msec());
+    return {};
+}
+
 Value strToDate(std::span<Value> args)
 {
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
@@ -61,6 +94,22 @@
     return serialOf(date);
 }
 
+Value strToTime(std::span<Value> args)
+{
+    // Milliseconds need all three digits: ".5" could mean 5 ms or half a second.
+    static const QRegularExpression iso(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{3}))?)?\\s*$"));
+    const QString text = args[0].toString();
+    const QRegularExpressionMatch match = iso.match(text);
+    // Seconds or milliseconds left out are captured as empty texts, which toInt() reads as 0.
+    const QTime time = match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                                              match.captured(3).toInt(), match.captured(4).toInt())
+                                        : QTime();
+    if (!time.isValid())
+        throw ValueError(QStringLiteral("'%1' is not a valid time").arg(text), ExceptionKind::EConvertError);
+    return serialOf(time);
+}
+
 } // namespace
 
 void addDateRoutines(HostTable &host)
@@ -71,6 +120,8 @@
         { 0, 0, 0, [](std::span<Value>) { return Value::dateTime(DateTime::currentLocal().toDaySerial()); } });
     host.addFunction(QStringLiteral("Date"),
         { 0, 0, 0, [](std::span<Value>) { return serialOf(DateTime::currentLocal().date()); } });
+    host.addFunction(QStringLiteral("Time"),
+        { 0, 0, 0, [](std::span<Value>) { return serialOf(DateTime::currentLocal().time()); } });
     host.addFunction(QStringLiteral("EncodeDate"), { 3, 3, 0, encodeDate });
     host.addFunction(QStringLiteral("DecodeDate"), { 4, 4, 0b1110u, decodeDate });
     // In Qt formats MM is the month and mm the minutes, so the case matters here.
@@ -78,6 +129,12 @@
         { 1, 1, 0,
             [](std::span<Value> args) { return Value(dateOf(args[0]).toString(QStringLiteral("yyyy-MM-dd"))); } });
     host.addFunction(QStringLiteral("StrToDate"), { 1, 1, 0, strToDate });
+    host.addFunction(QStringLiteral("EncodeTime"), { 4, 4, 0, encodeTime });
+    host.addFunction(QStringLiteral("DecodeTime"), { 5, 5, 0b11110u, decodeTime });
+    host.addFunction(QStringLiteral("TimeToStr"),
+        { 1, 1, 0,
+            [](std::span<Value> args) { return Value(timeOf(args[0]).toString(QStringLiteral("HH:mm:ss"))); } });
+    host.addFunction(QStringLiteral("StrToTime"), { 1, 1, 0, strToTime });
 }
 
 } // namespace kirn::script
